The signature scenarios in the suite writing tests are hard to read. Each one is a row of three bare booleans, such as false, true, false, so a reader has to look up which position means what. The rows also allow a combination that no scenario uses, and the third value only restates what the other two imply. Please make each scenario say plainly what happened to the JAR, and state once when the signature should survive. The three scenarios, their names and everything they check must stay as they are.

SignatureCase carries a name and three booleans: tamper, api and kept. The first two say what happens to the JAR after its signature lines are made, and kept says whether those lines must still be in the new JAD. The instantiation fills them by position, so the ApiAdded row reads false, true, false. Nothing at that point tells the reader which value is the cause and which is the expected result.

The three flags also describe more than the test needs. They have eight combinations, and only three are used. A JAR that is both tampered with and given an API can be written down, although no row does so. In all three rows kept equals "neither tamper nor api", so it is a rule copied out by hand. A new row could contradict that rule by a slip, and the resulting failure would look like a fault in the batch instead of a fault in the table.

What varies is a single thing, namely what becomes of the JAR once it is signed. An enum with the values None, Rewritten and ApiAdded says that directly, and each row then holds a name and one named value. The unused combination can no longer be expressed. The two separate if statements in the test body become an if and an else if, which matches the fact that at most one of the changes applies.

I also considered keeping kept as an explicit column, because a literal expectation in a table is often easier to trust than a computed one. Here the computation is one comparison with JarChange::None, and it states the property under test: a signature holds only for the bytes it was made from. Writing it once as Kept(), beside the data, is clearer than repeating its result in each row. Dropping the name and deriving it from the enum would be another step, but it would need a switch to turn values into text, and the existing name already serves both the printer and the name generator. The name therefore stays.

The end of the test has a related awkwardness. It consults kept twice, once in a conditional expression that appends either the signature lines or an empty string, and once to choose between an empty warning list and a constant called unsigned_, whose trailing underscore only avoids the keyword. Both choices express one decision. I start from the JAD text common to every case and an empty list of warnings. A single branch then adds the signature lines when the signature holds, or the warning when it does not. This makes it plain that a lost signature is always told to the user and a kept one is not.

Two rows show that the expectations do not move. For Unchanged, the present values are false, false, true: the expected JAD is the manifest lines, the size and URL lines and the signature lines, with no warning. With JarChange::None, Kept() is true and the branch appends the same signature lines and leaves the warnings empty. For ApiAdded, kept is false today, so the JAD ends after the size and URL lines and the one warning is "the signature no longer matches the JAR: Snake.jad is unsigned now". With JarChange::ApiAdded, Kept() is false and the same text and the same single warning are expected.

The order of operations matters in one respect. JarSizeAndUrlLines(jar) has to be evaluated after RunOn, because adding an API changes the JAR and so, in all likelihood, its size. The expected text is already built after the run, and I keep it there. The rewriting of the JAR likewise still happens after the signature lines have been made, since otherwise the signature would not be stale.

No new case is needed, because this only restructures the existing ones. Both comparisons remain exact equality on the whole JAD and on the entry's whole warning list, so nothing is checked more loosely. SignatureCase remains an aggregate after gaining a member function, so the brace initialisation in the instantiation still works. The case names are unchanged, and any test filter that selects by them therefore keeps working.

@@ -56,13 +56,19 @@
               Lines{"line 4 of Snake.jad is no \"name: value\" attribute and is left out of the new JAD"});
 }
 
-// One signature scenario. kept says whether the old JAD's signature lines must still be in the new
-// JAD.
+// What becomes of the JAR once it is signed.
+enum class JarChange {
+    None,
+    Rewritten,  // the JAR changed after it was signed
+    ApiAdded    // an API goes into the JAR
+};
+
+// One signature scenario. A signature holds only for the bytes it was made from, so the old JAD's
+// signature lines must still be in the new JAD exactly when the JAR did not change.
 struct SignatureCase {
     const char* name;
-    bool tamper;  // the JAR changed after it was signed
-    bool api;     // an API goes into the JAR
-    bool kept;
+    JarChange change;
+    bool Kept() const { return change == JarChange::None; }
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -80,10 +86,11 @@
     const fs::path jar = Snake(CrLfLines(kSnakeManifest));
     const std::string signatureLines = SignatureLines(jar);
     WriteFile(Suite("Snake.jad"), CrLfLines(kSnakeManifest) + JarSizeAndUrlLines(jar) + signatureLines);
-    // Rewriting the JAR with an extra entry after the lines were made leaves a signature that no
-    // longer matches its bytes.
-    if (signature.tamper) WriteFile(jar, SnakeJar(CrLfLines(kSnakeManifest), {StoredEntry("game/level.txt", "hard")}));
-    if (signature.api) {
+    if (signature.change == JarChange::Rewritten) {
+        // Rewriting the JAR with an extra entry after the lines were made leaves a signature that
+        // no longer matches its bytes.
+        WriteFile(jar, SnakeJar(CrLfLines(kSnakeManifest), {StoredEntry("game/level.txt", "hard")}));
+    } else if (signature.change == JarChange::ApiAdded) {
         // Adding an API class makes the tool itself change the JAR, which must void the signature
         // just as tampering does.
         MakeApi("zip", "api.zip", {{"api/X.class", MidletClassFile("api.X")}});
@@ -91,21 +98,25 @@
     }
     RunOn({jar});
     EXPECT_EQ(host_.checked, std::vector<int>{1});
-    // In every case the manifest and fresh size and URL lines are written; only the signature
-    // lines depend on kept.
-    const std::string expected =
-        CrLfLines(kSnakeManifest) + JarSizeAndUrlLines(jar) + (signature.kept ? signatureLines : "");
-    EXPECT_EQ(ReadFile(Suite("Snake.jad")), expected);
-    const Lines unsigned_{"the signature no longer matches the JAR: Snake.jad is unsigned now"};
-    EXPECT_EQ(host_.warnings[0], signature.kept ? Lines{} : unsigned_);
+    // In every case the manifest and fresh size and URL lines are written. A signature that still
+    // holds follows them; one that does not is left out with a warning.
+    std::string expectedJad = CrLfLines(kSnakeManifest) + JarSizeAndUrlLines(jar);
+    Lines expectedWarnings;
+    if (signature.Kept()) {
+        expectedJad += signatureLines;
+    } else {
+        expectedWarnings.push_back("the signature no longer matches the JAR: Snake.jad is unsigned now");
+    }
+    EXPECT_EQ(ReadFile(Suite("Snake.jad")), expectedJad);
+    EXPECT_EQ(host_.warnings[0], expectedWarnings);
 }
 
 // The name generator turns each case's name into the test's name, which must be a valid
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Signatures, SignedSuiteTest,
-                         ::testing::Values(SignatureCase{"Unchanged", false, false, true},
-                                           SignatureCase{"JarChangedAfterSigning", true, false, false},
-                                           SignatureCase{"ApiAdded", false, true, false}),
+                         ::testing::Values(SignatureCase{"Unchanged", JarChange::None},
+                                           SignatureCase{"JarChangedAfterSigning", JarChange::Rewritten},
+                                           SignatureCase{"ApiAdded", JarChange::ApiAdded}),
                          [](const ::testing::TestParamInfo<SignatureCase>& param) {
                              return std::string(param.param.name);
                          });
